runProgram takes a timeout, but a program that closes its output and keeps running can hold the caller far beyond it. The wait that follows the last read has no limit. The timeout should cover the whole run, so that such a program is killed and gives no output, as one that runs out of time already does. Otherwise a single stuck tool can hang the test.

After runProgram finishes reading and closes its end of the pipe, it sends SIGKILL only if timedOut is set, and then calls waitpid without WNOHANG. That is safe when the process has just been killed. When timedOut is false, however, the call blocks until the program ends by itself. The code treats the end of the output as the end of the program, and these are separate events: a program can close descriptors 1 and 2 and carry on. I infer that the read loop stops at end of file without setting timedOut, which is how this state arises.

Take a shell that closes both outputs, sleeps for 60 seconds and exits with 0, run with a timeout of 2 seconds. Today timedOut stays false, nothing is killed, waitpid blocks for about 60 seconds, and the caller then gets an empty string as if all had gone well. With the wait bounded by the same deadline, the shell is killed shortly after 2 seconds and the caller gets nullopt. A program that prints "done", closes its output by exiting and returns 0 at once gives "done" and its newline both ways.

ChildProcess::waitForExit already has the loop I need: waitpid with WNOHANG, a deadline check, and a sleep of 20 milliseconds. I would rather move that loop into a helper, waitUntil, than write it a second time in runProgram. The helper takes a deadline and not a duration, because runProgram must spend only what reading has left of its time. Setting timedOut whenever the output ends would be simpler, but it would kill healthy programs in the short gap between closing their output and exiting.

The helper answers as waitpid does: the process id when a status was collected, 0 when the deadline passed, and -1 on an error other than EINTR. Keeping the last two apart matters in runProgram, because only 0 may lead to SIGKILL. After an error such as ECHILD there is no child left to signal, and raw keeps its initial 0 there, just as it does now. waitForExit stores a status only when it gets the process id back, so an error or a passed deadline still yields nullopt. The deadline check has to stay after waitpid, since running() relies on a zero timeout looking once.

The cost is that a program not yet collectable at the first look delays runProgram by a sleep of 20 milliseconds, which is acceptable for test tools. For the same reason, a program that ends during the last sleep, just past the deadline, still counts as in time. A test should pin down the shell example by checking both that the result is nullopt and that the call returns well before the sleep would end. It should also check that a quick program keeps its output, and that one exiting with a nonzero status gives nullopt.

@@ -78,6 +78,19 @@
   return pid;
 }
 
+// Waits until the deadline for the program to end. Answers as waitpid does: the process id, with
+// the status in `raw`, once it has ended; 0 when it still runs; -1 when no status can be collected.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    // The deadline is checked after waitpid, so even one that has passed looks once. running()
+    // depends on this.
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
 int statusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -136,19 +149,9 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = statusOf(raw);
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    // The deadline is checked after waitpid, so even a timeout of zero looks once. running()
-    // depends on this.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int raw = 0;
+  if (waitUntil(pid_, deadline, raw) == pid_) status_ = statusOf(raw);
+  return status_;
 }
 
 bool ChildProcess::running() {
@@ -197,9 +200,14 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program, which may close its output and run on, so
+  // this wait keeps to the same deadline.
+  if (!timedOut) timedOut = waitUntil(pid, deadline, raw) == 0;
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
   }
   // Output counts only if the program exited with 0 in time; otherwise whatever was read is
   // dropped.
